The catalogue tests leave several answers that the catalogue's interface promises unchecked. Nothing checks the kind of a category or the order of its names, and a lookup of the wrong kind is tried for a single item. Also unchecked are item names that would break the save file, an oil without colour limits, names that are no tractor class, and gear counts other than 5 and 6. Please cover these, along with the order of fetched entries and the oil gain on either side of each colour limit, so that a change to the data or the lookups cannot quietly break them.

The catalogue's interface makes more promises than these tests hold it to. It says that a typed lookup gives null for an item of another kind, that names come back sorted, and that an oil without limits counts as green. The screens, the save code and the pull probably lean on such answers without checking them again. If one of them changed, the first sign would likely be a missing item or a wrong figure in the game, a long way from its cause.

The wrong-kind rule shows the gap best. The category test asks `findPart` for `Big Yeller` under `Tractors` and expects null, and that is one pairing out of many. A `findService` that handed back a part, or a `findTractor` that handed back a service item, would pass that check. Because `Item` has no virtual functions, a typed lookup presumably casts after comparing kinds, so a missed comparison would give a pointer to the wrong structure instead of null.

I therefore want one helper that puts the same category and name to `find` and to the three typed lookups. `find` has to give the item, and its `name` has to match the name asked for. The typed lookup of the expected kind has to give that same pointer, and the other two have to give null. Comparing addresses, and not just testing for null, also catches a lookup that returns some other item.

The helper needs an expected kind, and `categoryKind` supplies it. That function is not checked today either, so I first pin it with literal values: `Tractors` and `Hot Farm` are tractor categories, ` Transmission ` holds parts and `Gear Oil` holds service items. `Transmission` without its spaces and `Engine` must give an empty optional. Without these fixed answers, the walk over the catalogue would only show that two functions agree with each other, and both could be wrong in the same way.

The walk goes over `categoryNames()` and not over a list written out by hand. A handwritten list suits a check that certain categories exist, but here the rule applies to whatever the catalogue holds, so a category added later should be covered without anyone remembering to extend a test. Tractors are visited twice, once under `Tractors` and once under their class, and that is useful because both routes have to lead to a tractor.

Starting from names has one blind spot. If two parts in the same category shared a name, the catalogue's map could hold only one of them, and a walk over names would never meet the other. So I also go in the opposite direction, from `parts()` and `serviceItems()`, and require each object to be the one found under its own category and name. A duplicate then fails on the object that cannot be reached.

The same walk is the right place for two rules about names. The interface promises sorted categories and sorted item names, which `std::is_sorted` states directly. It also says that item names never contain a quote, a backslash, a square bracket or a line break, because the save file writes them unescaped. A name such as `4" Stack` would compile and look fine in a shop, yet it could make a saved record unreadable. The new check fails on it and prints the name.

I limit that character check to item names, because the stated rule covers only those. Category names are probably just as plain, but asserting it would turn a guess into a requirement. I also leave prices and pictures out of the walk, since they have nothing to do with how an item is found.

For `fetchItems`, the present lines compare a few values by address and then count four entries. A count of four says nothing about order, although `FetchedItems` promises the tractor record's order. With this record the entries should be `serviceItems`, `Single`, `CustomGears` and `someOtherKey`, with no gap left by the unknown rods. Each entry should hold either an item or a value, and `part()` should answer for `Single` alone. The count becomes an `ASSERT_EQ`, because the loop indexes an array of four keys and must not run past its end.

The oil test checks colours on both sides of the limits, but it checks the gain only at -1, where the oil is red. If `oilHPgainAt` compared with `>` where `oilColour` compares with `>=`, a level equal to `green` would read as green and still pay the yellow gain, and the present lines would pass. With the new lines, the gain at exactly `green` must be the green one, at `green - 1` and at `yellow` the yellow one, and at `yellow - 0.5` the red one. The expected figures are read from the item, so rebalancing the oil needs no change here.

An item without limits needs a separate case. Fuel probably has none, but reading that from the data would tie the test to one catalogue entry, so I build an empty `ServiceItem` instead. At level -1 the regular oil reads red, while this item must read `green` and give a gain of 0. An implementation that dereferenced `oilLevels` without testing it would have undefined behaviour here, which is exactly the mistake worth catching.

The tractor classes have two questions that should always agree: `carActualHP` gives a figure, and `isTractorClass` says yes or no. The present lines put only the first of them. I ask both for each key of `CAR_ACTUAL_HP`, and then for `Tractors`, `hot farm`, `Gas` and the empty string, none of which is a class. `hot farm` is there to show that case matters, in keeping with the exact category names.

For gears, the interface says that any count but 5 gets the six-speed list. The present lines check only counts of 5 and 6, so an implementation that returned an empty list for 7 would pass them. With the new lines, `defaultGearsFor(7)` has to equal `defaultGearsFor(6)`, whose length is 6 and whose last ratio is 0.738. I try -1, 0 and 4 as well, so that counts below 5 are covered too. I compare with `==` inside `EXPECT_TRUE`, because a `Value` has no readable printed form and the gear count in the message says more.

None of this needs a change to the catalogue, and the existing checks keep their meaning. What I rely on is that the catalogue keeps the promises written in its interface. If one of these checks fails, I would look at the data or the lookup first, not at the expectation. Failure messages carry the category, name or count, because a loop over the whole catalogue is little help when it reports only a line number.

@@ -19,6 +19,21 @@
 
 namespace tg {
 namespace {
+
+// Asks all four lookups for one item. find gives it whatever its kind; of the three typed lookups
+// only the one of the given kind does, and the other two give null.
+void expectFoundOnlyAs(ItemKind kind, const std::string& category, const std::string& name) {
+    SCOPED_TRACE(category + " / " + name);
+    const Item* item = catalogue().find(category, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    const Item* asTractor = catalogue().findTractor(category, name);
+    const Item* asPart = catalogue().findPart(category, name);
+    const Item* asService = catalogue().findService(category, name);
+    EXPECT_EQ(asTractor, kind == ItemKind::Tractor ? item : nullptr);
+    EXPECT_EQ(asPart, kind == ItemKind::Part ? item : nullptr);
+    EXPECT_EQ(asService, kind == ItemKind::Service ? item : nullptr);
+}
 
 // The figures fit classes 50 wide that include their lower edge: class c starts at 201 + 50 * (c -
 // 2), so class 19 starts at 1051 and 1050.99 is still 18. Both ends are open: class 1 takes
@@ -63,7 +78,19 @@
     EXPECT_EQ(fetched.value("serviceItems"), car.find("serviceItems"));
     EXPECT_EQ(fetched.value("CustomGears"), car.find("CustomGears"));
     EXPECT_EQ(fetched.value("someOtherKey"), car.find("someOtherKey"));
-    EXPECT_EQ(fetched.entries.size(), 4u);
+    // The entries keep the record's order, with no gap where Rods stood. Each holds either an item
+    // or a value, so part and value never both answer for one key.
+    const char* keys[] = {"serviceItems", "Single", "CustomGears", "someOtherKey"};
+    ASSERT_EQ(fetched.entries.size(), 4u);
+    for (std::size_t i = 0; i < fetched.entries.size(); ++i) {
+        const FetchedItem& entry = fetched.entries[i];
+        EXPECT_EQ(entry.key, keys[i]);
+        EXPECT_NE(entry.item == nullptr, entry.value == nullptr) << entry.key;
+        EXPECT_EQ(entry.part(), entry.key == "Single" ? single : nullptr) << entry.key;
+    }
+    EXPECT_EQ(fetched.value("Single"), nullptr);
+    EXPECT_EQ(fetched.part("someOtherKey"), nullptr);
+    EXPECT_EQ(fetched.part("Rods"), nullptr);
 }
 
 // The spaces around Transmission are part of the name, and lookups do not trim. An unknown
@@ -78,6 +105,37 @@
     EXPECT_NE(catalogue().find(" Transmission ", "Race Transmission"), nullptr);
     // A lookup of the wrong kind gives nothing.
     EXPECT_EQ(catalogue().findPart("Tractors", "Big Yeller"), nullptr);
+    // A tractor is filed under its class as well as under Tractors, and both are tractor
+    // categories. The kind of an unknown category is empty, not some default kind.
+    EXPECT_EQ(catalogue().categoryKind("Tractors"), ItemKind::Tractor);
+    EXPECT_EQ(catalogue().categoryKind("Hot Farm"), ItemKind::Tractor);
+    EXPECT_EQ(catalogue().categoryKind(" Transmission "), ItemKind::Part);
+    EXPECT_EQ(catalogue().categoryKind("Gear Oil"), ItemKind::Service);
+    EXPECT_FALSE(catalogue().categoryKind("Transmission").has_value());
+    EXPECT_FALSE(catalogue().categoryKind("Engine").has_value());
+}
+
+// Walks whatever the catalogue holds, so a new category is covered without being listed here.
+TEST(Catalogue, EveryItemIsFoundByItsOwnKindAlone) {
+    const auto categories = catalogue().categoryNames();
+    EXPECT_TRUE(std::is_sorted(categories.begin(), categories.end()));
+    for (const std::string& category : categories) {
+        const auto kind = catalogue().categoryKind(category);
+        ASSERT_TRUE(kind.has_value()) << category;
+        const auto names = catalogue().itemNames(category);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << category;
+        for (const std::string& name : names) {
+            expectFoundOnlyAs(*kind, category, name);
+            // The save file writes item names unescaped, so these characters would break it.
+            EXPECT_EQ(name.find_first_of("\"\\[]\r\n"), std::string::npos) << name;
+        }
+    }
+    // The other way round, from the objects to their names: of two items with the same name in one
+    // category a lookup can reach only one, and the walk above would not notice the other.
+    for (const auto& p : catalogue().parts())
+        EXPECT_EQ(catalogue().findPart(p->category, p->name), p.get()) << p->name;
+    for (const auto& s : catalogue().serviceItems())
+        EXPECT_EQ(catalogue().findService(s->category, s->name), s.get()) << s->name;
 }
 
 TEST(Catalogue, TractorsAndTheirClasses) {
@@ -290,6 +348,18 @@
     EXPECT_EQ(oilColour(*oil, yellow - 0.5), "red");
     EXPECT_EQ(oilColour(*oil, -1), "red");
     EXPECT_EQ(oilHPgainAt(*oil, -1), oil->oilHPgain->red);
+    // The gain changes at the same limits as the colour.
+    EXPECT_EQ(oilHPgainAt(*oil, green), oil->oilHPgain->green);
+    EXPECT_EQ(oilHPgainAt(*oil, green - 1), oil->oilHPgain->yellow);
+    EXPECT_EQ(oilHPgainAt(*oil, yellow), oil->oilHPgain->yellow);
+    EXPECT_EQ(oilHPgainAt(*oil, yellow - 0.5), oil->oilHPgain->red);
+
+    // An item with neither limits nor gains by colour is green at any level and adds nothing.
+    ServiceItem plain;
+    for (double level : {-1.0, 0.0, 100.0}) {
+        EXPECT_EQ(oilColour(plain, level), "green") << level;
+        EXPECT_EQ(oilHPgainAt(plain, level), 0) << level;
+    }
 }
 
 TEST(Catalogue, ConstantsAndDefaultTractorRecord) {
@@ -297,6 +367,16 @@
     EXPECT_EQ(carActualHP("Super Farm"), 475);
     EXPECT_EQ(carActualHP("Super Stock"), 550);
     EXPECT_FALSE(carActualHP("Tractors").has_value());
+    // The keys of CAR_ACTUAL_HP are the tractor classes, and both questions agree on them. The
+    // names are exact, upper and lower case included.
+    for (const auto& [cls, hp] : CAR_ACTUAL_HP) {
+        EXPECT_TRUE(isTractorClass(std::string(cls))) << cls;
+        EXPECT_EQ(carActualHP(std::string(cls)), hp) << cls;
+    }
+    for (const char* other : {"Tractors", "hot farm", "Gas", ""}) {
+        EXPECT_FALSE(isTractorClass(other)) << other;
+        EXPECT_FALSE(carActualHP(other).has_value()) << other;
+    }
     EXPECT_EQ(WinningAmounts[0], 25);
     EXPECT_EQ(WinningAmounts[19], 80);
     EXPECT_EQ(LosingAmount, 5);
@@ -318,6 +398,10 @@
     EXPECT_EQ(defaultGearsFor(5).length(), 5u);
     EXPECT_EQ(defaultGearsFor(5).get(Key(1)).asNumber(), 3.230);
     EXPECT_EQ(defaultGearsFor(6).get(Key(6)).asNumber(), 0.738);
+    EXPECT_EQ(defaultGearsFor(6).length(), 6u);
+    // Any count but 5 gets the six-speed list, never an empty one.
+    for (int gears : {-1, 0, 4, 7})
+        EXPECT_TRUE(defaultGearsFor(gears) == defaultGearsFor(6)) << gears;
 }
 
 // Searches the text instead of parsing it, so the exact layout is fixed: no space after a colon,
